The HTTP tunnel tests for the client dataset run no select with a statement parameter, and no two datasets open at the same time. A parameter lost on the way, or two datasets sharing one private connection, would go unnoticed. Please cover both for the platform HTTP client and for hand-built requests, including a dataset that is opened again with a different parameter value.

The fixture sets up a tunnelled connection in SetUp and counts the POST requests in the web server's log with Posts(). What I miss are selects whose condition is a statement parameter. The parameters travel separately from the SQL text: a select request carries the input parameters in a text form of their own, next to the statement. If that part were damaged or dropped in the tunnel, a select with its value written into the SQL would still succeed, so a test has to use a real parameter to notice it.

The second gap concerns the private connection. Over HTTP a dataset works through its own copy of the connection, named after the dataset with "Socket" appended, and frees that copy at close. The point of a copy per dataset shows best when two datasets are open together, so I cover that in the same test. The two needs fit well: two datasets with the same statement and different parameter values must each show their own row, and a mix-up between them shows at once as a wrong XPort.

I put the common preparation into a small fixture function, AskByCode, which sets the name, the connection, the statement with :Code and the value. The order inside it matters, because SetSQL rebuilds Params from the markers in the text, so the value is set after the statement. The alternative is to add a parameter to one of the existing selects, but then that test would no longer check the literal form. A separate test keeps both. Being a TEST_P on DatasetOverHttp, it runs for each request form with which that fixture is instantiated.

With "DEMO" and "ACME" as the values, the datasets must each hold one record, with XPort 9406 and 9407. The private connections must be two different objects, named "DemoSocket" and "AcmeSocket". At present no tunnel test would fail if "ACME", sent as a parameter value, never reached the server. With the new test, the acme dataset would then lack its single row with 9407, or the open would raise. The next step closes demo, sets its parameter to "NONE" and opens it again. It must now be empty, which shows that the new value is sent and the old one is not reused. The acme dataset stays open throughout and must still show 9407, so closing one private connection must not disturb the other dataset.

Finally, the test checks that the traffic really goes through the web server. Three opens need at least three POST requests, so it waits until Posts() has grown by 3. It has to wait because the web server logs a request only once the request is over. I compare with "at least" rather than an exact count, since closing a dataset may send a request of its own. The recorded user interface errors must be empty at the end, as in the test just before it.

@@ -34,6 +34,13 @@
     s.OpenAndWait();
   }
   int Posts() { return test::CountOf(web.AccessLog(), "POST /isapi/RdaHttp.dll/"); }
+  // Prepares `ds` to select the hosts of one company, the code being a parameter.
+  void AskByCode(TRdaClientDataSet& ds, const std::string& name, const std::string& code) {
+    ds.SetName(name);
+    ds.SetRdaClientSocket(&s);
+    ds.SetSQL({"Select * From VNXHOSTS", "Where XCompanyCode = :Code"});
+    ds.Params().ParamByName("Code").SetAsString(code);
+  }
 
   test::ServerProcess server;
   test::NginxProcess web;
@@ -72,6 +79,33 @@
     }
     EXPECT_EQ(directory.FieldCount(), 4);
   }
+  EXPECT_TRUE(ui.errors.empty());
+}
+
+// Two datasets open at the same time: each has its own private connection and gets
+// the row its own parameter asks for.
+TEST_P(DatasetOverHttp, ParametersTravelTheTunnel) {
+  const int posts = Posts();
+  TRdaClientDataSet demo, acme;
+  AskByCode(demo, "Demo", "DEMO");
+  AskByCode(acme, "Acme", "ACME");
+  demo.Open();
+  acme.Open();
+  ASSERT_NE(demo.PrivateConnection(), nullptr);
+  ASSERT_NE(acme.PrivateConnection(), nullptr);
+  EXPECT_NE(demo.PrivateConnection(), acme.PrivateConnection());
+  EXPECT_EQ(demo.PrivateConnectionName(), "DemoSocket");
+  EXPECT_EQ(acme.PrivateConnectionName(), "AcmeSocket");
+  EXPECT_EQ(demo.RecordCount(), 1);
+  EXPECT_EQ(demo.FieldByName("XPort").AsInteger(), 9406);
+  EXPECT_EQ(acme.RecordCount(), 1);
+  EXPECT_EQ(acme.FieldByName("XPort").AsInteger(), 9407);
+  demo.Close();  // the next open sends the new value; the other dataset stays as it is
+  demo.Params().ParamByName("Code").SetAsString("NONE");
+  demo.Open();
+  EXPECT_TRUE(demo.IsEmpty());
+  EXPECT_EQ(acme.FieldByName("XPort").AsInteger(), 9407);
+  EXPECT_TRUE(test::RunUntil([&] { return Posts() >= posts + 3; }));  // one per open at least
   EXPECT_TRUE(ui.errors.empty());
 }
 
